The row kernel test only compares targets with each other, so a mistake that every target makes goes unseen, and a machine that runs a single target checks no output at all. It should also pin what the kernel promises by itself: pixels outside the requested range keep their bytes, a black crop under a full mask blackens exactly the requested pixels, and an empty mask changes nothing. The test also claims to cover rows of every length modulo 8, but it leaves that to chance. Every run should really cover them.

The assertion on the kernel's output in EveryTargetWritesTheSameBytes is relative. The first target's result is stored in first, and each later target must match it. If only one target runs, the first.empty() branch is the only one taken and nothing about the bytes is checked. If several run, a mistake they share passes. That is a realistic kind of mistake, because the kernels are written once with Highway and compiled per target, so a wrong loop bound is likely to be wrong everywhere.

The header gives a contract that I can test without a second target: pasteLanczos8Row blends output pixels x0 to x1 of one frame row. Everything left of x0 and right of x1 therefore has to keep its bytes. The random test already has both start and out in hand, so I can compare those two ranges for every target, including the first, before the comparison with first. This costs almost nothing and applies to all the random transforms.

The second weakness is the row length. The comment at the top of the file promises rows of every length modulo 8, but x1 is x0 plus rng() % 150, so which remainders come up depends on the random sequence. The tail of a vector loop is where lengths matter, so I want this by construction. I make x1 equal x0 plus 8 * (rng() % 19) plus row % 8. With 24 rows per table and side, each remainder then comes up three times. For row 5 and a draw of 3, x1 is x0 + 29, which is a row of 30 pixels with remainder 6. Under the present expression, the same row number says nothing about the remainder.

That formula changes the longest row slightly. The largest offset is 8 * 18 + 7 = 151, so a row has 1 to 152 pixels, and with x0 at most 7 the last pixel is at most 158. W is 160, so the row still fits and at least one pixel always remains to the right of x1 for the new check to watch. The margin is now small enough to deserve a remark next to W. I keep a single draw from rng for the length, so the order of the random draws stays as it is.

The untouched ranges alone do not show that the requested pixels are written. For that I need an expected value, and the obvious candidate is a scalar reference that repeats the Lanczos and bilinear arithmetic. I decide against it. It would have to copy rounding, tap alignment and border handling that the header does not spell out, and it would either need a tolerance or become a second copy of the implementation to maintain.

Two inputs have exact answers instead. With a crop of zeros, every Lanczos sum is zero whatever the taps are, and with a mask of 255 everywhere the frame contributes nothing, so the blended pixels must be 0. With a mask of zeros, the crop contributes nothing, so the row must equal its start even when the crop is random colour. Both can be compared with EXPECT_EQ. The limitation is that neither case says anything about the quality of the filter; they pin which pixels are blended and what the two extreme mask weights mean.

The crop edges must stay out of the black case, since a tap or mask sample beyond the edge could lower the weight. I use a 64-pixel crop, an unscaled map and a start 8 pixels inside. The longest row has 40 pixels, so u stays below 49, and v stays below 49 as well, which leaves room for an 8-tap filter on every side. The phases vary with the length, so fractional positions are covered too. The bilinear weights at those phases sum to one, so a full mask remains full between pixels.

Take a length of 13 as an example. Then x0 is 3 and x1 is 15, and uRow is 8 * 1024 + 13 * 32 + 16 = 8624. The expected row has bytes 9 to 47 set to 0 and the rest as they start. The starting bytes are drawn from 1 to 255, never 0, so a skipped pixel shows up as clearly as an extra one. If all targets stopped one pixel early, the present test would accept it because the outputs agree, while the new case fails at bytes 45 to 47.

Lengths 1 to 40 run in order, so short rows and every remainder modulo 8 are covered here as well. Both cases run inside forEachSimdTarget, which already traces the target's name, so a message only has to say which of the two inputs failed. The existing comparison between targets stays, since it is still the strongest check on the filtered values. The only new include is algorithm, for std::equal and std::fill.

@@ -1,7 +1,9 @@
 // The compositor's row kernel called directly, every compiled target against the first: random
 // crops and masks (zeros and partial weights inside the crop too), transforms that cross the
 // crop's edges, rows of every length modulo 8, and bilinear tables other than the compositor's
-// own (which the wider targets must not assume).
+// own (which the wider targets must not assume). Each target is also held to what needs no other
+// target to compare with: only the pixels x0 to x1 change, and the two extremes of the mask.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -44,16 +46,17 @@
   };
   const Table linearTables[] = {{"compositor's bilinear table", &tables.linearTab()},
                                 {"other bilinear table", &linearOther}};
-  const int W = 160;
+  const int W = 160;  // the longest row ends at pixel 158
   for (const int side : {9, 24, 61}) {
     const Scene s = makeScene(side, rng);
     for (const Table& t : linearTables) {
       for (int row = 0; row < 24; ++row) {
         SCOPED_TRACE(testing::Message() << "side " << side << ", " << t.name << ", row " << row);
-        // A row of 1 to 150 pixels; crop coordinates from a scaled, turned map that starts
-        // outside the crop and crosses it.
+        // A row of 1 to 152 pixels, its length modulo 8 set by the row number so that all eight
+        // come up; crop coordinates from a scaled, turned map that starts outside the crop and
+        // crosses it.
         const int x0 = static_cast<int>(rng() % 8);
-        const int x1 = x0 + static_cast<int>(rng() % 150);
+        const int x1 = x0 + 8 * static_cast<int>(rng() % 19) + row % 8;
         const double scale = 0.3 + (rng() % 1000) / 1000.0, turn = (rng() % 360) * M_PI / 180;
         const double du = scale * std::cos(turn), dv = scale * std::sin(turn);
         std::vector<int32_t> colU(x1 - x0 + 1), colV(x1 - x0 + 1);
@@ -71,6 +74,10 @@
           le::simd::pasteLanczos8Row(s.rgbx.data(), side, s.mask.data(), tables.lanczosTab().data(),
                                      t.linear->data(), colU.data(), colV.data(), uRow, vRow, x0, x1,
                                      out.data());
+          // The pixels left of x0 and right of x1 keep their bytes.
+          const int end = (x1 + 1) * 3;
+          ASSERT_TRUE(std::equal(start.begin(), start.begin() + x0 * 3, out.begin()));
+          ASSERT_TRUE(std::equal(start.begin() + end, start.end(), out.begin() + end));
           if (first.empty()) {
             first = out;
           } else {
@@ -83,4 +90,41 @@
   }
 }
 
+// Inputs whose result is exact without a reference: a black crop under a full mask blackens the
+// pixels x0 to x1 and no others, and an empty mask leaves the row as it was. The coordinates stay
+// far enough inside the crop that no filter tap crosses its edge.
+TEST(PasteRowKernel, BlendsExactlyTheRequestedPixels) {
+  std::mt19937 rng(12);
+  const le::Paste tables(std::vector<uint8_t>(16 * 16, 255), 16, {0.0f, 1.0f, 3});
+  const int side = 64, margin = 8, W = 48;
+  const Scene noise = makeScene(side, rng);
+  const std::vector<float> black(noise.rgbx.size(), 0.0f);
+  const std::vector<uint8_t> fullMask(noise.mask.size(), 255), emptyMask(noise.mask.size(), 0);
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "row of " << n << " pixels");
+    const int x0 = n % 5, x1 = x0 + n - 1;
+    std::vector<int32_t> colU(n), colV(n, 0);
+    for (int i = 0; i < n; ++i) colU[i] = i * 1024;
+    const int phase = n % 32;
+    const int32_t uRow = margin * 1024 + phase * 32 + 16;
+    const int32_t vRow = (margin + n) * 1024 + (31 - phase) * 32 + 16;
+    std::vector<uint8_t> start(W * 3);
+    for (auto& b : start) b = static_cast<uint8_t>(1 + rng() % 255);  // never black already
+    std::vector<uint8_t> blackened = start;
+    std::fill(blackened.begin() + x0 * 3, blackened.begin() + (x1 + 1) * 3, uint8_t{0});
+    const auto paste = [&](const std::vector<float>& rgbx, const std::vector<uint8_t>& mask) {
+      std::vector<uint8_t> out = start;
+      le::simd::pasteLanczos8Row(rgbx.data(), side, mask.data(), tables.lanczosTab().data(),
+                                 tables.linearTab().data(), colU.data(), colV.data(), uRow, vRow,
+                                 x0, x1, out.data());
+      return out;
+    };
+    const int ran = le_test::forEachSimdTarget([&](const char*) {
+      EXPECT_EQ(paste(black, fullMask), blackened) << "black crop, full mask";
+      EXPECT_EQ(paste(noise.rgbx, emptyMask), start) << "random crop, empty mask";
+    });
+    EXPECT_GE(ran, 1);
+  }
+}
+
 }  // namespace
